The layered-music tests check volumes for two tracks only, one rising and one falling, although a level can layer up to five. If the third, fourth or fifth slot stopped receiving its volume, or took another slot's curve, these checks would still pass. The test for an oversized track count has the same gap, and it leaves the falling track unchecked. I want volume coverage for a full set of five tracks: at several intensities, with volumes forced to zero, and with a track count far above five. The existing checks stay.

The helper LayerTwoTracks turns layering on over two unloaded tracks, with a rising curve in slot 0 and a falling one in slot 1, and the fixture keeps them as mRise and mFall. The music layering record allows five tracks, each with its own volume curve. Slots 2, 3 and 4 therefore carry real data in the game, while a test built on these two tracks cannot say anything about the volumes they receive.

The gap is clearest in ATrackCountBeyondTheFiveSlotsReadsOnlyTheSlots. It sets xCurrentlyRunningTracks to 1000, pins the intensity at 10, runs one tick, and then checks that layering is still on and that mRise has volume 0.1. An update that cut the count of 1000 down to two instead of five would pass, and so would one that stopped after slot 0, because mFall is not checked there. The test shows that a huge count does no harm, but not that the slots which do exist are still served.

I want a second fixture helper that fills all five slots, next to the two-track one. I could widen LayerTwoTracks itself, but its opposite curves make the rise and fall expectations easy to read, and the tests that use it depend on exactly two named tracks. A separate LayerFiveTracks leaves those tests as they are. It also uses string literals for the names, as the existing tracks do, so no question arises about how long a name passed to RegisterMusic has to live.

The choice of curves decides what the new checks can detect. If all five slots shared one curve, reading the wrong row would go unnoticed. I let slot i rise linearly from 0 to (i + 1) / 5, so at any intensity above 0 the five volumes differ. At intensity 50 the slots expect 0.1, 0.2, 0.3, 0.4 and 0.5; if slot 3 were read from the row of slot 2, it would get 0.3 instead of 0.4 and fail. A small ExpectSlotVolumes takes the volume expected in the last slot and derives the others from it, so both tests state their expectation in a single number.

The new test runs at 0, 25, 50 and 100, with the script pin equal to the current intensity so that the tick has no distance to walk. The value 0 is useful because an AudioPackage starts with a local volume of 1.0, so a slot that the update skips still reads 1.0 where 0 is expected. At 100 the last slot expects exactly 1.0, which a skipped slot would also show, so the lower intensities are the ones that catch that fault. I finish with SetForceZeroVolumeForLayers(true) while the intensity is at 100, because that is where the volumes have the furthest to drop and a slot left out of the forcing stands out most.

For the oversized count I keep both present checks and add the falling track, whose curve gives (100 - 10) / 100, or 0.9, at intensity 10. I then fill the five slots, set the count back to 1000, since the helper sets it to 5, and run another tick. The pin is still 10, so the slots expect 0.02, 0.04, 0.06, 0.08 and 0.1. Under the present lines only the single value 0.1 on mRise is compared in this test.

The tracks stay unloaded, since GetVolume returns the local volume whether or not there is sound behind it, and the new checks are about curves and not playback. The tolerance of 1e-5 that the file already uses is far below the smallest difference between neighbouring slots, which is 0.02 at intensity 10.

I leave out a check that a count below five leaves the later slots alone. That probably holds, but the present tests do not establish it, and I prefer to expect only what already follows from them. The comment in the oversized-count test mentions only the rising track's volume, so it has to mention the falling one too.

@@ -141,6 +141,26 @@
         std::ofstream(path) << body;
         return path;
     }
+    // Layering on with all five slots filled by unloaded tracks. Slot i rises from 0 to
+    // (i + 1) / 5, so above intensity 0 no two slots share a volume and a mixed-up row shows.
+    void LayerFiveTracks()
+    {
+        static const char* const names[5] = {"Pad", "Bass", "Drums", "Strings", "Brass"};
+        for(int i = 0; i < 5; i++)
+        {
+            mSlots[i] = AddTrack(names[i], false);
+            strcpy(AL::xLayerNames[i], names[i]);
+            for(int v = 0; v <= 100; v++) AL::xLayerVolumes[i][v] = (i + 1) * v / 500.0f;
+        }
+        AL::xCurrentlyRunningTracks = 5;
+        AL::xIsLayeringMusic = 1;
+    }
+    // Takes the volume expected in the last slot; the slots before it have 1/5 to 4/5 of that.
+    void ExpectSlotVolumes(float last)
+    {
+        for(int i = 0; i < 5; i++)
+            EXPECT_NEAR(mSlots[i]->GetVolume(), last * (i + 1) / 5.0f, 1e-5f) << "slot " << i << ", last " << last;
+    }
     // Layering on over two unloaded tracks whose curves rise (slot 0) and fall (slot 1).
     void LayerTwoTracks()
     {
@@ -168,6 +188,7 @@
     quilltest::Managers mManagers;
     AudioPackage* mRise = nullptr;
     AudioPackage* mFall = nullptr;
+    AudioPackage* mSlots[5] = {};
 };
 
 // Each expected value is the start moved by step times ticks and stopped at the target. From 30 in
@@ -273,6 +294,23 @@
     }
 }
 
+// A new track has volume 1, so a slot the update skips is caught at every intensity below 100.
+TEST_F(LayeringTest, EachOfTheFiveSlotsTakesItsOwnCurve)
+{
+    LayerFiveTracks();
+    for(const float intensity : {0.0f, 25.0f, 50.0f, 100.0f})
+    {
+        AL::xCurrentIntensity = intensity;
+        AL::xScriptMandatedIntensity = intensity;
+        Ticks(1);
+        ExpectSlotVolumes(intensity / 100.0f);
+    }
+    // Forced to zero from the top of the curves, where the volumes have the furthest to drop.
+    AL::SetForceZeroVolumeForLayers(true);
+    Ticks(1);
+    ExpectSlotVolumes(0.0f);
+}
+
 // Both setters are tried before and after layering is switched on. The first calls must leave the
 // fields at 0, so a request made too early is dropped rather than saved for later.
 TEST_F(LayeringTest, TheSettersActOnlyWhileLayering)
@@ -392,12 +430,19 @@
     LayerTwoTracks();
     // The count is far above the five name slots, so a loop trusting it would read past the
     // tables. Layering must go on with the two real tracks, and at intensity 10 the rising one
-    // gets 0.1.
+    // gets 0.1 and the falling one 0.9.
     AL::xCurrentlyRunningTracks = 1000;
     AL::xScriptMandatedIntensity = 10.0f;
     AL::xCurrentIntensity = 10.0f;
     Ticks(1);
     EXPECT_TRUE(AL::IsLayeringMusic());
     EXPECT_NEAR(mRise->GetVolume(), 0.1f, 1e-5f);
-}
-}
+    EXPECT_NEAR(mFall->GetVolume(), 0.9f, 1e-5f);
+    // With every slot filled, the same count must still reach the last one.
+    LayerFiveTracks();
+    AL::xCurrentlyRunningTracks = 1000;
+    Ticks(1);
+    EXPECT_TRUE(AL::IsLayeringMusic());
+    ExpectSlotVolumes(0.1f);
+}
+}
